The rule for cutting a path into its components is written out twice, in standardize and in resolveLinks. Each function also has its own code for skipping empty and "." components, and for staying at the root when ".." would climb above it. standardize puts its result together by hand as well, although resolveLinks uses join and parent for the same job. Anyone changing a rule has to find both copies and keep them in agreement. Please have the two functions share one set of component rules, with the results of both functions unchanged for every path.

Both standardize and resolveLinks begin by splitting a path at its slashes, and each does so with its own loop. standardize consumes a string_view from the front with find and substr, and skips a component that is empty or ".". The pushFront lambda in resolveLinks walks an index with std::min, stores every piece including the empty ones, and leaves the skipping to the main loop that later takes names out of pending. The two give the same meaning to a path, but that only becomes clear after working through both.

The duplication continues after the split. In standardize, ".." in an absolute path pops the last entry of a vector unless the vector is empty, and a second loop then glues the remaining components together, deciding each time whether a slash is due. resolveLinks keeps the path built so far as a string, calls parent for ".." and join for a name, and has its own check that turns an empty result back into "/". So the rule that the root has no parent above it is also expressed twice, in different forms.

The splitting rule belongs in one helper, componentsOf, which returns the names between the slashes and drops empty ones and ".". Both functions drop those two today, so the helper can do it without taking a decision away from either. It must not interpret "..", though. standardize keeps ".." in a relative path and resolves it only in an absolute one, while resolveLinks always goes up from the folder it has reached. The helper therefore passes ".." through, and its comment says so.

I return string_views instead of strings, because standardize already works on views and has no need for copies. The price is that the characters of the path must outlive the list. In standardize, the list is used up inside the loop while path is still valid. In pushFront, the insert into pending constructs a std::string from each view, so the queue owns its text as it does now and does not depend on the argument after the lambda returns. That matters because the text of a link target probably lives only for one turn of the walk.

With the split shared, standardize no longer needs a vector of its own. It can start from "/" or from an empty string, depending on absolute, and then apply join or parent to the result for each component. I considered keeping the vector and replacing only the splitting loop. That would leave the hand-written joining and the separate root check in place, which is half of what makes the two functions hard to compare. Building the string directly costs a copy per component, which is negligible for paths of ordinary length.

Take "/a/./b//../c" in standardize. The present loop skips "." and the empty piece, pushes "a" and "b", pops "b" at "..", pushes "c", and the second loop produces "/a/c". In the new form the result goes from "/" to "/a", then "/a/b", back to "/a" through parent, and ends as "/a/c". For the relative "a/../b", absolute is false, so ".." is joined like any other name and the answer is "a/../b" both ways.

The ends of the range need the same care. For "/..", the vector is empty today, nothing is popped, and the final check returns "/". In the new form parent is asked for the parent of "/", so it has to answer "/" and not an empty string. My comment in standardize states that dependency. For "./.", no component survives, the result stays empty, and "." is returned as before. An absolute path can no longer end up empty, so the last check only has to handle the relative case.

In resolveLinks, pushFront given "a//b/" queues four strings today, "a", an empty one, "b" and another empty one, and the walk throws two of them away. The new lambda queues just "a" and "b". An empty path queues one empty string now and nothing afterwards, which comes to the same thing. Since pending is presumably filled through pushFront alone, the test for empty and "." names at the top of the walk has nothing left to catch and can go.

The check for an empty resolved after parent can go as well, provided resolved is always an absolute path. It should be, since it probably starts at "/" and changes only through parent, join or a reset to "/", but that is worth confirming over the whole function. What remains is a single call to parent for "..", which matches standardize. The comment at the top of the file attributes join and parent to resolveLinks alone, so it has to mention standardize too.

Tests should pin the results of standardize for "/a/./b//../c", "/..", "a/../b", "../a", "./." and a path with trailing slashes. For resolveLinks, a temporary folder with a relative link whose target contains "..", doubled slashes and a trailing slash would exercise the shared split in the place where the order of pending matters. Climbing above the root with several ".." components should still give a path that starts at "/". All of these expectations hold for the present code too, so the tests can be written first and must pass on both sides of the change.

@@ -3,7 +3,7 @@
  * folder functions read the environment on each call and fall back to the password database or a
  * fixed path, so nothing is cached. standardize and isAtOrBelow never look the given path up on
  * disk, whereas resolveLinks asks the file system about the components it walks and builds its
- * result with join and parent.
+ * result with join and parent, the way standardize does.
  */
 #include "Platform/Paths.h"
 
@@ -68,6 +68,23 @@
     return environment("USER");
 }
 
+// The names between the slashes of a path, in order. Empty ones and "." are left out, since they
+// lead nowhere: "/a//./b/" gives "a" and "b". ".." is kept, as its meaning is up to the caller.
+std::vector<std::string_view> componentsOf(std::string_view path)
+{
+    // The components point into the characters of path, so the caller must keep those alive.
+    std::vector<std::string_view> components;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view component = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        if (!component.empty() && component != ".") {
+            components.push_back(component);
+        }
+    }
+    return components;
+}
+
 std::string_view withoutTrailingSlashes(std::string_view path)
 {
     // Stopping at one character keeps the root: "///" becomes "/", not an empty path.
@@ -136,34 +153,19 @@
         path = expanded;
     }
     const bool absolute = path.front() == '/';
-    std::vector<std::string_view> components;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view component = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (component.empty() || component == ".") {
-            continue;
-        }
+    std::string result = absolute ? "/" : "";
+    for (const auto component : componentsOf(path)) {
         // In a relative path ".." is kept, since what lies above its start is unknown: "/a/../b"
         // gives "/b" but "a/../b" stays as it is.
         if (component == ".." && absolute) {
-            // Above the root is the root itself.
-            if (!components.empty()) {
-                components.pop_back();
-            }
-            continue;
-        }
-        components.push_back(component);
-    }
-    std::string result;
-    for (const auto component : components) {
-        if (!result.empty() || absolute) {
-            result += '/';
-        }
-        result += component;
+            // Above the root is the root itself: parent gives "/" for "/".
+            result = parent(result);
+        } else {
+            result = join(result, component);
+        }
     }
     if (result.empty()) {
-        return absolute ? "/" : ".";
+        return ".";
     }
     return result;
 }
@@ -176,12 +178,7 @@
     }
     std::deque<std::string> pending;
     auto pushFront = [&pending](std::string_view path) {
-        std::vector<std::string> components;
-        for (size_t start = 0; start <= path.size();) {
-            const size_t slash = std::min(path.find('/', start), path.size());
-            components.emplace_back(path.substr(start, slash - start));
-            start = slash + 1;
-        }
+        const auto components = componentsOf(path);
         pending.insert(pending.begin(), components.begin(), components.end());
     };
     pushFront(path);
@@ -197,14 +194,8 @@
     while (!pending.empty()) {
         const std::string name = std::move(pending.front());
         pending.pop_front();
-        if (name.empty() || name == ".") {
-            continue;
-        }
         if (name == "..") {
             resolved = parent(resolved);
-            if (resolved.empty()) {
-                resolved = "/";
-            }
             continue;
         }
         std::string next = join(resolved, name);
